The end-to-end report tests follow the parameters dialog when it is accepted, but not when it is cancelled. A cancelled build should have coverage of its own. With no conclusion yet, the case must still have none, a document kind clicked before cancelling must be forgotten, and the next build must ask for the parameters again. Over a conclusion with a hand edit, the text must stay as it was. Cancelling at the missing-introduction or missing-inspection question should also be checked to leave the case without a conclusion. A regression here could cost an appraiser their text.

The opening comment describes the parameters dialog as accepted, and goes on to "Перестроить", the walk between the steps and a build without the introduction. Cancelling that dialog is not in its summary. Yet it is an ordinary thing to do: the user opens the dialog, tries a document kind, and decides not to build after all.

The program makes clear promises about this. `rebuildReport` returns false when nothing was built because the user cancelled. The parameters dialog comes up at the case's first build, and later builds keep the parameters chosen. `DocumentParametersDialog` sets the document kind as soon as a radio button is clicked, and its `reject` puts back the kind the case had when the dialog opened. That last promise deserves a test most, because there is real state to restore.

Two existing tests already cancel a build earlier, at a question box, and they check the outcome unevenly. In the introduction test, the check after Cancel compares the editor's text with `before`, but does not ask whether the window now thinks it holds a conclusion. In the inspection test, the Cancel answer is followed by checks of the message and its button texts only, and then the test moves on to "Построить так". If a cancelled build wrongly marked the case as having a conclusion, neither place would notice. I add `!w.hasConclusion()` to both, since that is the state the window keeps for exactly this question.

For the dialog itself I want a separate test rather than another branch inside an existing one. The cancel path needs a case with no conclusion at the start, and the later steps depend on the order of cancel, accept, cancel. The new test fills the number, the question, the literature and the inspection date, so the build should go straight to the parameters dialog and the earlier questions should not interfere.

One `test::ModalDriver` serves all three openings, with an `accept` flag deciding how the dialog is closed. At each opening it records the captions of the checked radio buttons in `openedWith`. When the dialog is to be cancelled, it first clicks a radio button that is not checked and then calls `reject`. Without that click, a dialog that failed to restore the kind would still pass, because nothing would have changed. I collect the buttons with `findChildren` instead of naming one, so the test does not depend on which kind a new case starts with. This is the only reason the file needs the `QRadioButton` header.

I could press the "Отмена" button instead of calling `reject`. Both the button and Esc are documented as leading to the same restoration, and `reject` is public, so calling it tests the behaviour without tying the test to a control's object name. Accepting still goes through `btnOk`, which is how a user confirms the dialog.

Take the sequence with concrete values. At the first call `accept` is false: `rebuildReport` must return false, `openedWith` has one entry, `hasConclusion` is false, `lastBuild` is empty and the `pnlNoConclusion` frame is still visible. Then `accept` becomes true and the second call must return true. `openedWith` then has two entries, which proves the cancelled attempt did not count as the first build, and the second entry must equal the first, which proves the clicked kind did not survive. The text now contains "ВЫВОД" and the frame is hidden.

The third opening covers a cancel when there is something to lose. I append "Правка эксперта." to the built text and call `rebuildWithParameters`, because a plain rebuild at this point would keep the chosen parameters and not open the dialog. It must return false, `openedWith` must reach three entries, and the editor's text must equal the text with the hand edit. The window must still report a conclusion, and `staleValues` must be empty, since no value of the case differs from the last build. If the kind is among the values compared there, which I have not checked, the same line also catches a kind left behind by the click.

Some things I leave out deliberately. I do not compare the editor's text across the very first cancel, because the start page is shown at the window's first activation, which could fall inside the dialog's event loop and make the comparison depend on timing. The conclusion flag, the empty last build and the visible frame say what matters there. I also do not compare the kind shown at the third opening, since by then a build has been accepted and the kind it carries is a separate question.

Nothing in the program has to change for this. The assertions rest on what the window and the dialog already promise, so I expect them to hold, but the new test still has to be run to confirm it. The opening comment gets one more phrase so that its summary includes the cancelled dialog, and the new slot is declared next to the others so that the test framework picks it up.

@@ -1,7 +1,8 @@
 // End to end in the running main window: a case typed in the calculation window, "К построению отчета",
 // the parameters dialog accepted, and the conclusion in the editor with the amount in figures and words and the
 // odometer sentence; "Перестроить" after a hand edit, undone with one Ctrl+Z; the walk F5 → F6 → F7 and back to
-// F7 that keeps a hand edit unless the user agrees to a rebuild; a build without the introduction.
+// F7 that keeps a hand edit unless the user agrees to a rebuild; a build without the introduction; a build
+// cancelled in the parameters dialog.
 #include "valuation/forms/vehicle_data_dialog.h"
 #include "app/forms/main_window.h"
 #include "case/case_file.h"
@@ -30,6 +31,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -48,6 +50,7 @@
     void buildNamesTheMissingInspection();
     void caseWithoutAConclusionSaysSo();
     void staleTextStaysStaleWhenReopened();
+    void cancelledParametersBuildNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> m_user;
@@ -369,6 +372,7 @@
                                                   QStringLiteral("Построить так"), QStringLiteral("Отмена")}));
     QVERIFY(windows.isEmpty());
     QCOMPARE(w.editor()->toPlainText(), before);
+    QVERIFY(!w.hasConclusion());
 
     // Open: the introduction, closed as it came up, proposes a number, the question and the literature; the build
     // then asks nothing more.
@@ -446,6 +450,7 @@
              QStringLiteral("Не указана дата осмотра ТС: формулировка об осмотре в заключение не войдёт."));
     QCOMPARE(m_shown[0].buttonTexts, (QStringList{QStringLiteral("Указать осмотр"), QStringLiteral("Построить так"),
                                                   QStringLiteral("Отмена")}));
+    QVERIFY(!w.hasConclusion());
     m_shown.clear();
     answers = {QMessageBox::Ignore};
     QVERIFY(w.rebuildReport());
@@ -546,5 +551,76 @@
     driver.stop();
 }
 
+// The parameters dialog cancelled builds nothing: a case without a conclusion still has none, the document kind
+// clicked in the dialog is forgotten, and the next build asks for the parameters again. Cancelled over a
+// conclusion with a hand edit, it leaves the text as it was.
+void TestReportEndToEnd::cancelledParametersBuildNothing()
+{
+    m_run->Case.modify([&](CaseState& c) {
+        c.ai_AktN = QStringLiteral("9/1");
+        c.Question.aiVopros = QStringLiteral("Какова рыночная стоимость автомобиля?");
+        c.ai_Litra = 3;
+        c.Question.dateOsmotr = DaysFromDate(QDate(2020, 5, 14));
+    });
+    MainWindow w(*m_run);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* notice = test::control<QFrame>(&w, "pnlNoConclusion");
+
+    bool accept = false;
+    QList<QStringList> openedWith; // the kind checked at each opening of the dialog
+    test::ModalDriver driver([&](QWidget* modal) {
+        auto* params = qobject_cast<DocumentParametersDialog*>(modal);
+        if (!params) {
+            return false;
+        }
+        QStringList checked;
+        QRadioButton* other = nullptr;
+        const QList<QRadioButton*> kinds = params->findChildren<QRadioButton*>();
+        for (QRadioButton* kind : kinds) {
+            if (kind->isChecked()) {
+                checked << kind->text();
+            } else {
+                other = kind;
+            }
+        }
+        openedWith << checked;
+        if (accept) {
+            test::control<QPushButton>(params, "btnOk")->click();
+            return true;
+        }
+        if (other) {
+            other->click();
+        }
+        params->reject();
+        return true;
+    });
+    QVERIFY(!w.rebuildReport());
+    QCOMPARE(openedWith.size(), 1);
+    QVERIFY(!w.hasConclusion());
+    QVERIFY(w.lastBuild().isEmpty());
+    QVERIFY(notice->isVisible());
+
+    // The first build is still ahead: the dialog comes up again, with the kind it had at first.
+    accept = true;
+    QVERIFY(w.rebuildReport());
+    QCOMPARE(openedWith.size(), 2);
+    QCOMPARE(openedWith[1], openedWith[0]);
+    QVERIFY(w.editor()->toPlainText().contains(QStringLiteral("ВЫВОД")));
+    QVERIFY(!notice->isVisible());
+
+    QTextCursor cursor(w.editor()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("Правка эксперта."));
+    const QString edited = w.editor()->toPlainText();
+    accept = false;
+    QVERIFY(!w.rebuildWithParameters());
+    QCOMPARE(openedWith.size(), 3);
+    QCOMPARE(w.editor()->toPlainText(), edited);
+    QVERIFY(w.hasConclusion());
+    QVERIFY(w.staleValues().isEmpty());
+    driver.stop();
+}
+
 QTEST_MAIN(TestReportEndToEnd)
 #include "tst_report_e2e.moc"
